When the shared layers are set up and the "LEVELMANAGER" group already holds a layer of one of their names, the old layer stays in use without being reset properly. A picture layer still shows the quads it had, a font layer keeps whatever depth it had, and a layer that was hidden stays hidden. Setting up the shared layers should leave such a layer at its table depth and visible, and a picture layer should also start without quads. Otherwise a new level manager can start with leftover drawing on screen, or with texts behind other layers.

CreateSharedLayers calls AddImageLayer for each picture row and ignores the result, then calls SetLayerDepth with the same name. LayerManager documents that AddImageLayer returns -1 when the name is taken, when the list is full, or when the image layer could not be made. If the name is taken, the call that follows reaches the layer that was there before, so that layer gets the right depth but keeps its quads and its visibility.

Font rows behave differently again. AddSharedFontLayer sets the depth only when AddFontLayer returns 0, so a font layer that already exists keeps any depth it had. Both paths therefore assume that the group starts empty, and they fail in different ways when it does not. The level manager's constructors take their layers from the Game's layer manager, which can outlive one level manager and serve the next. Whether a level manager removes its shared layers on Release still has to be checked, but the set-up should not depend on it.

Take the "VideoBars" row, with depth 3102, and suppose its layer exists with two quads. Today AddImageLayer returns -1, SetLayerDepth puts the layer at 3102, and both quads stay on screen although nobody has asked for them. With the new lines the non-zero result leads to the reset: the layer goes to 3102, becomes visible and loses both quads. For a font row, suppose the table depth is 3500 and the existing layer is hidden at depth 10. Today it stays hidden at 10, while the new lines bring it to 3500 and make it visible.

One alternative is ReplaceImageLayer, which discards the old layer and makes a new one. I decide against it because it deletes an object that other code may still point to. It also returns null when the image does not load, so a working layer could be lost in exchange for nothing. Resetting the existing layer keeps its pointer valid and needs no second texture. The same reasoning rules out RemoveLayer followed by a new add for the font rows.

The part common to both kinds of row is small: find the layer, set its depth, make it visible. I put it in a helper in the anonymous namespace that takes the LayerManager and the row, so the class declaration stays as it is. The helper returns the layer, or null when the group has none of that name. A null result covers the other reasons for a -1, namely a picture that did not load or a full list, and in those cases there is nothing to reset.

Clearing quads stays in the picture path only. A font layer also records its texts, and calling ClearQuads on it through the Layer interface would probably leave those records pointing at quads that no longer exist. Depth and visibility are safe to set for both kinds. That is why the helper returns the layer and does not clear it itself.

The normal case does not change. When the add returns 0, the depth is set as before and the helper is not called, because a fresh layer is already visible and empty. If a second level manager is made while the first still lives, the quads that the first one has in the shared picture layers disappear. I accept that, since both managers use the same layers and the newer one expects them empty. The comment above AddSharedFontLayer says that the depth is set only for an added layer, so it has to be reworded.

A test should add a quad to a shared picture layer, hide the layer, change its depth, and then make another level manager over the same layer manager. It should check that FindLayer still returns the same pointer, that the layer has its table depth, is visible and has no live quads, and that GetLayerCount has not grown on account of that name. A second case should do the same for a font row, checking the pointer, depth and visibility. A third should use a row whose picture is missing and check that set-up finishes and leaves no layer of that name.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared layers from one table, which both SharedPictures and CreateSharedLayers walk,
  * so a new row gets its picture listed and its layer made. Rows with a font size go through
- * AddSharedFontLayer, the others straight to AddImageLayer. ShowHolUi later fills or empties one
- * of these layers.
+ * AddSharedFontLayer, the others straight to AddImageLayer. A layer the group already holds under
+ * a row's name is kept and put back to the row's depth, visible, and a picture layer is emptied.
+ * ShowHolUi later fills or empties one of these layers.
  */
 #include "game/LevelManager.h"
 
@@ -40,6 +41,17 @@
     {"VideoBars", "./data/gfx/Common/VideoBars.png", 3102, 0},
 };
 
+// For a row whose layer could not be added: when that is because the group holds the name already,
+// the layer there goes to the row's depth and is shown, as a new one would be. Null when the group
+// has no such layer (its picture did not load, or the manager's list is full).
+Layer* ReuseSharedLayer(LayerManager& layers, const LevelManager::SharedLayer& row) {
+    Layer* kept = layers.FindLayer(LevelManager::kGroup, row.name);
+    if (!kept) return nullptr;
+    layers.SetLayerDepth(LevelManager::kGroup, row.name, row.depth);
+    layers.SetLayerVisible(LevelManager::kGroup, row.name, true);
+    return kept;
+}
+
 }  // namespace
 
 std::vector<std::string> LevelManager::SharedPictures() {
@@ -60,17 +72,25 @@
             AddSharedFontLayer(layer);
             continue;
         }
-        layers_->AddImageLayer(kGroup, layer.name, layer.image);
-        layers_->SetLayerDepth(kGroup, layer.name, layer.depth);
+        if (layers_->AddImageLayer(kGroup, layer.name, layer.image) == 0) {
+            layers_->SetLayerDepth(kGroup, layer.name, layer.depth);
+            continue;
+        }
+        // What an earlier user drew on a kept layer must not show through.
+        Layer* kept = ReuseSharedLayer(*layers_, layer);
+        if (kept) kept->ClearQuads();
     }
 }
 
-// Relies on CreateSharedLayers having checked layers_. The depth is set only when the layer was
-// added, which a result of 0 tells.
+// Relies on CreateSharedLayers having checked layers_. A result of 0 tells that the layer was
+// added. A kept font layer is not emptied here: it records texts besides its quads, and
+// ClearQuads is only meant for the quads.
 void LevelManager::AddSharedFontLayer(const SharedLayer& layer) {
     if (layers_->AddFontLayer(kGroup, layer.name, layer.image, layer.fontSize, layer.fontSize) == 0) {
         layers_->SetLayerDepth(kGroup, layer.name, layer.depth);
+        return;
     }
+    ReuseSharedLayer(*layers_, layer);
 }
 
 void LevelManager::ShowHolUi(bool show) {
